When the tail cannot open or stat its file, each failure branch builds its own error text and checks for itself whether the caller wants one. Build these errors in a single place so the wording cannot drift apart, keeping kinds and texts as they are.

OpenCurrent has two failure branches, one for `::open` and one for `::fstat`. Both test whether `error` is null, and both then assemble an `Error` from a call name, `path_`, a colon and `std::strerror(errno)`. Only the call name and the choice of `ErrorKind` really differ. The duplication is small, but a change to the message format has to be made twice, and a new failure branch would have to remember the null test, because `error` is a pointer that may be absent.

I move the shared part into a file-local function, `SetError`, which returns at once for a null `error` and otherwise fills it in. The kind stays an argument. Deriving it from `errno` inside the helper would be shorter still, but the `::fstat` branch always reports `kIo` today, whereas a shared rule would turn an `ENOENT` there into `kNotFound`. That is unlikely in practice, but a refactoring should not alter it. Returning an `Error` from the helper would leave the null test in both branches, so passing the pointer removes more.

The delicate part is `errno`, since later library calls may overwrite it. The helper therefore copies it into `code` before it builds any string, and the call name is passed as a `const char*`, so preparing the arguments allocates nothing. In the `::fstat` branch the error must still be set before `::close(fd)`, which could change `errno` as well, so that order stays. The header needs no change, because the helper uses no private member of `Tail`.

For a missing `/tmp/a.log`, the present lines give `kNotFound` with the text "open /tmp/a.log: No such file or directory", and the new lines give the same. If `::open` fails with `EACCES`, both give `kIo` and "open /tmp/a.log: Permission denied". A test should pin down the kind and the full text for a missing path; the `::fstat` failure is hard to provoke with a real file, so that branch rests on reading the code.

@@ -30,6 +30,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Describes the call that has just failed, from errno. `error` may be null, when the caller only
+// needs to know that it failed.
+void SetError(std::optional<Error>* error, ErrorKind kind, const char* call,
+              const std::string& path) {
+  if (!error) return;
+  const int code = errno;  // read first: building the text may overwrite it
+  *error = Error{kind, std::string(call) + " " + path + ": " + std::strerror(code)};
 }
 
 }  // namespace
@@ -68,15 +77,12 @@
 bool Tail::OpenCurrent(std::int64_t offset, std::optional<Error>* error) {
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) {
-      *error = Error{errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo,
-                     "open " + path_ + ": " + std::strerror(errno)};
-    }
+    SetError(error, errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo, "open", path_);
     return false;
   }
   struct stat info;
   if (::fstat(fd, &info) != 0) {
-    if (error) *error = Error{ErrorKind::kIo, "stat " + path_ + ": " + std::strerror(errno)};
+    SetError(error, ErrorKind::kIo, "stat", path_);
     ::close(fd);
     return false;
   }
